The typed reads of `ResourceData` (`GetString`, `GetIntIfSet`, `GetBoolIfPresent` and the rest) each restate which kinds of value they accept. The rule that a value is present and known is also written out separately in `State()`, `GetOk` and `GetOkExists`. These copies can drift apart unnoticed, and a resource would then read one attribute differently from one call to the next. Lists, maps and sets are also copied out of temporary values that are about to be discarded. State each rule once and stop copying those collections. Every read must return exactly what it returns today.

The typed reads come in three groups. The plain ones except `GetSet`, such as `GetInt`, call a lenient accessor on whatever `Get` returns. The seven `IfSet` reads and the four `IfPresent` reads each take a value and a flag from `GetOk` or `GetOkExists`, test the flag together with the kind, and then extract the value. Those eleven bodies have the same shape and differ in only three things: which read they start from, which kinds they accept and which accessor they call.

The trouble is that the accepted kinds amount to a rule, and that rule is written down in several places. A float read accepts an integer: `GetFloatIfSet` and `GetFloatIfPresent` each spell this out as `v.IsFloat() || v.IsInt()`, while `GetFloat` gets it from `FloatOr`. A list read accepts a set: `GetListIfSet` tests for both kinds, and `GetList` relies on `ListOr`. Someone who adjusts one of these has to know about the others, and nothing in the code leads there.

The same goes for the test that a value exists and is not computed. `GetOk` and `GetOkExists` both write it out, and `State()` writes it a third time when it decides whether an attribute goes into `rawMap`. The three have to agree. If they did not, a handler could see a value as present that the resulting state leaves out, or the other way round.

There is a cost at run time too. In `GetMapIfSet`, `v` is a local `Datum` that dies when the function returns, yet `return v.AsMap()` returns from an lvalue reference and so copies the whole map. `GetSet` and `GetSetIfSet` do the same with a set, and `ListOr` returns a fresh `List` by value. A `List` is a vector of `Datum`, so for nested blocks that copy goes deep. Handlers read lists of blocks this way, for example scheduled tasks and block device mappings, and the source of the copy is always about to be destroyed.

I want one function template, `takeAs`, that takes a `Datum` by value and returns an optional of the requested C++ type. It is the single place that pairs a type with the kinds it accepts. Because it owns its argument, it can move a list, map or set out through the non-const accessors that `Datum` already offers. On top of it sit two small wrappers: `takeIf` for the pair that `GetOk` and `GetOkExists` return, and `takeOrZero` for the plain reads.

I considered leaving the plain reads on the lenient accessors, since `IntOr` and its siblings already do the right thing. That would keep a second source for the float and list rules, though, which is exactly what I want to be rid of. `StringOr`, `IntOr` and the others return the value when it has the kind and a zero value otherwise, and an optional with `value_or(T())` gives the same answer. Inside `takeAs` I still call `FloatOr` to convert an integer and `ListOr` to turn a set into its elements, so both conversions, including the order of the set's elements, stay as they are.

Another option is a table of explicit specialisations, one per type. A single template with `if constexpr` branches reads better here, because all seven rules can be seen together. The last branch carries a `static_assert` that the type is `Set`, so asking for a type without a rule fails to compile instead of quietly returning nothing.

For presence I add `isKnown`, which takes a `GetResult` and answers `r.exists && !r.computed`. It goes just ahead of `State()`, its first user, and `GetOk` and `GetOkExists` use it as well. The stricter rule behind `GetOk` becomes `isNonZero`: the value is known and, if a schema was found for the key, differs from that schema's zero. Without a schema, being known is enough, which matches the present `if (exists && r.schema)`.

One detail in `GetOk` deserves care. The comparison with zero needs `r.value`, and the return statement moves `r.value` away. I therefore compute the flag into a local first, as the present code does, instead of calling `isNonZero` inside the braces next to the `std::move`. In `GetOkExists` the order does not matter, because `isKnown` looks only at two booleans and never at the value.

Take a stored port of 0 with an integer schema. Today `GetOk` starts with `exists` true, finds the value equal to `Zero()` and returns `{0, false}`, so `GetIntIfSet` gives `nullopt`. `GetOkExists` returns `{0, true}`, and `GetIntIfPresent` gives 0. In the new form `isNonZero` is false and `isKnown` is true for the same result, so `takeIf` stops at the flag in the first case and hands 0 to `takeAs<int64_t>` in the second. The answers are the same.

Now take a `Datum` holding the integer 2, read as a float. Today `GetFloatIfPresent` lets it through on `v.IsInt()` and returns 2.0 from `FloatOr`. `takeAs<double>` makes the same test and the same call, and `GetFloat` now goes through it too and also gives 2.0. The reverse stays strict: a float 2.5 read with `GetInt` gives 0 before and after, because neither `IntOr` nor the integer branch accepts a float.

Moving also has to be safe for sets, since a `Set` carries its hash function alongside its elements. Moving the whole object takes both, so a set returned by `GetSet` can still hash and add elements as before. When the value is not a set, `GetSet` returns a default-constructed `schema::Set()` today, and `takeOrZero<schema::Set>` returns the same through `T()`. Strings are still copied, because `AsString` offers only a const reference. That matches today's behaviour and is cheap next to a nested list.

Callers need no change. The signatures stay as they are, so code that binds the pair from `GetOkExists`, tests `GetOk(...).second` or dereferences an optional list compiles as it does now. The helpers live in unnamed namespaces, so nothing new is visible outside this source file. I name `<optional>`, `<type_traits>` and `<utility>` explicitly because the helpers depend on them directly.

A test should pin the rules, not the helpers. Useful cases are a known zero read through both the `IfSet` and `IfPresent` forms, an unknown value that yields `nullopt` from either, an integer `Datum` read as a float, and a set read through `GetList` and `GetListIfSet` with its elements in the same order. It is also worth reading the same list or map twice in a row: each read fills its own `GetResult`, so moving out of the first should leave the second intact, and the test would show if some layer ever began handing out shared storage.

@@ -3,11 +3,15 @@
  * and turns the result back into a flat state. Impl holds the layers and builds its readers on
  * first use; public reads go through getRaw and get, which pick the layer and fill in zero values.
  * State() reads the top-level attributes back and writes them out flat. The layers must be filled
- * in before the first read or write, since init runs once.
+ * in before the first read or write, since init runs once. The typed reads (GetString, GetIntIfSet
+ * and the like) share takeAs, which says which kinds of value each C++ type accepts.
  */
 #include "pluginsdk/schema/resource_data.h"
 
 #include <cstdio>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "pluginsdk/schema/resource_data_impl.h"
 
@@ -123,6 +127,14 @@
   newState_.ephemeralType = type;
 }
 
+namespace {
+
+// Present in the layers that were read, and not a value that stays unknown until apply. State()
+// and the public reads have to agree on this.
+bool isKnown(GetResult const& r) { return r.exists && !r.computed; }
+
+}  // namespace
+
 std::optional<InstanceState> ResourceData::Impl::State() {
   InstanceState result;
   result.id = Id();
@@ -135,7 +147,7 @@
     // stored value goes into the result. Unknown and absent values are left out of the map
     // altogether.
     GetResult raw = get({k}, partial && partialKeys.count(k) == 0 ? GetSource::kState : GetSource::kSet);
-    if (raw.exists && !raw.computed)
+    if (isKnown(raw))
       rawMap[k] = raw.valueProcessed.IsNil() ? std::move(raw.value) : std::move(raw.valueProcessed);
   }
   MapFieldWriter w(schema);
@@ -170,6 +182,54 @@
   return ResourceData(std::move(impl));
 }
 
+// --- Typed reads -------------------------------------------------------------
+
+namespace {
+
+// Known and different from the zero value of its schema, where it has one.
+bool isNonZero(GetResult const& r) { return isKnown(r) && (!r.schema || !(r.value == r.schema->Zero())); }
+
+// The value as a T, or nullopt when it is of a kind that does not read as one. An int also reads
+// as a double, and a set as the list of its elements. Takes the Datum by value so that a list, map
+// or set can be moved out instead of copied.
+template <typename T>
+std::optional<T> takeAs(Datum v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (v.IsString()) return v.AsString();
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    if (v.IsInt()) return v.AsInt();
+  } else if constexpr (std::is_same_v<T, double>) {
+    if (v.IsFloat() || v.IsInt()) return v.FloatOr();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    if (v.IsBool()) return v.AsBool();
+  } else if constexpr (std::is_same_v<T, List>) {
+    if (v.IsList()) return std::move(v.AsList());
+    if (v.IsSet()) return v.ListOr();
+  } else if constexpr (std::is_same_v<T, Map>) {
+    if (v.IsMap()) return std::move(v.AsMap());
+  } else {
+    static_assert(std::is_same_v<T, schema::Set>, "no typed read for this type");
+    if (v.IsSet()) return std::move(v.AsSet());
+  }
+  return std::nullopt;
+}
+
+// For the plain reads: any other kind gives the zero value of T.
+template <typename T>
+T takeOrZero(Datum v) {
+  return takeAs<T>(std::move(v)).value_or(T());
+}
+
+// For the IfSet and IfPresent reads: takes what GetOk or GetOkExists returned, and gives a value
+// only when the flag is true and the kind fits.
+template <typename T>
+std::optional<T> takeIf(std::pair<Datum, bool> read) {
+  if (!read.second) return std::nullopt;
+  return takeAs<T>(std::move(read.first));
+}
+
+}  // namespace
+
 // --- ResourceData ------------------------------------------------------------
 
 ResourceData::ResourceData(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -186,14 +246,14 @@
 // being present and known is enough.
 std::pair<Datum, bool> ResourceData::GetOk(std::string_view key) const {
   GetResult r = impl_->getRaw(key, GetSource::kSet);
-  bool exists = r.exists && !r.computed;
-  if (exists && r.schema) exists = !(r.value == r.schema->Zero());
-  return {std::move(r.value), exists};
+  // Settled before the return, which moves the value that isNonZero compares.
+  bool nonZero = isNonZero(r);
+  return {std::move(r.value), nonZero};
 }
 
 std::pair<Datum, bool> ResourceData::GetOkExists(std::string_view key) const {
   GetResult r = impl_->getRaw(key, GetSource::kSet);
-  return {std::move(r.value), r.exists && !r.computed};
+  return {std::move(r.value), isKnown(r)};
 }
 
 // The new side is read at the diff level, not at the set level that Get uses. Both sides carry
@@ -216,83 +276,56 @@
   return false;
 }
 
-std::string ResourceData::GetString(std::string_view key) const { return Get(key).StringOr(); }
-int64_t ResourceData::GetInt(std::string_view key) const { return Get(key).IntOr(); }
-double ResourceData::GetFloat(std::string_view key) const { return Get(key).FloatOr(); }
-bool ResourceData::GetBool(std::string_view key) const { return Get(key).BoolOr(); }
-List ResourceData::GetList(std::string_view key) const { return Get(key).ListOr(); }
-Map ResourceData::GetMap(std::string_view key) const { return Get(key).MapOr(); }
-
-schema::Set ResourceData::GetSet(std::string_view key) const {
-  Datum v = Get(key);
-  if (v.IsSet()) return v.AsSet();
-  return schema::Set();
-}
+std::string ResourceData::GetString(std::string_view key) const { return takeOrZero<std::string>(Get(key)); }
+int64_t ResourceData::GetInt(std::string_view key) const { return takeOrZero<int64_t>(Get(key)); }
+double ResourceData::GetFloat(std::string_view key) const { return takeOrZero<double>(Get(key)); }
+bool ResourceData::GetBool(std::string_view key) const { return takeOrZero<bool>(Get(key)); }
+List ResourceData::GetList(std::string_view key) const { return takeOrZero<List>(Get(key)); }
+Map ResourceData::GetMap(std::string_view key) const { return takeOrZero<Map>(Get(key)); }
+schema::Set ResourceData::GetSet(std::string_view key) const { return takeOrZero<schema::Set>(Get(key)); }
 
 std::optional<std::string> ResourceData::GetStringIfSet(std::string_view key) const {
-  auto [v, ok] = GetOk(key);
-  if (!ok || !v.IsString()) return std::nullopt;
-  return v.AsString();
+  return takeIf<std::string>(GetOk(key));
 }
 
 std::optional<int64_t> ResourceData::GetIntIfSet(std::string_view key) const {
-  auto [v, ok] = GetOk(key);
-  if (!ok || !v.IsInt()) return std::nullopt;
-  return v.AsInt();
+  return takeIf<int64_t>(GetOk(key));
 }
 
 std::optional<double> ResourceData::GetFloatIfSet(std::string_view key) const {
-  auto [v, ok] = GetOk(key);
-  if (!ok || !(v.IsFloat() || v.IsInt())) return std::nullopt;
-  return v.FloatOr();
+  return takeIf<double>(GetOk(key));
 }
 
 std::optional<bool> ResourceData::GetBoolIfSet(std::string_view key) const {
-  auto [v, ok] = GetOk(key);
-  if (!ok || !v.IsBool()) return std::nullopt;
-  return v.AsBool();
+  return takeIf<bool>(GetOk(key));
 }
 
 std::optional<List> ResourceData::GetListIfSet(std::string_view key) const {
-  auto [v, ok] = GetOk(key);
-  if (!ok || !(v.IsList() || v.IsSet())) return std::nullopt;
-  return v.ListOr();
+  return takeIf<List>(GetOk(key));
 }
 
 std::optional<Map> ResourceData::GetMapIfSet(std::string_view key) const {
-  auto [v, ok] = GetOk(key);
-  if (!ok || !v.IsMap()) return std::nullopt;
-  return v.AsMap();
+  return takeIf<Map>(GetOk(key));
 }
 
 std::optional<schema::Set> ResourceData::GetSetIfSet(std::string_view key) const {
-  auto [v, ok] = GetOk(key);
-  if (!ok || !v.IsSet()) return std::nullopt;
-  return v.AsSet();
+  return takeIf<schema::Set>(GetOk(key));
 }
 
 std::optional<std::string> ResourceData::GetStringIfPresent(std::string_view key) const {
-  auto [v, ok] = GetOkExists(key);
-  if (!ok || !v.IsString()) return std::nullopt;
-  return v.AsString();
+  return takeIf<std::string>(GetOkExists(key));
 }
 
 std::optional<int64_t> ResourceData::GetIntIfPresent(std::string_view key) const {
-  auto [v, ok] = GetOkExists(key);
-  if (!ok || !v.IsInt()) return std::nullopt;
-  return v.AsInt();
+  return takeIf<int64_t>(GetOkExists(key));
 }
 
 std::optional<double> ResourceData::GetFloatIfPresent(std::string_view key) const {
-  auto [v, ok] = GetOkExists(key);
-  if (!ok || !(v.IsFloat() || v.IsInt())) return std::nullopt;
-  return v.FloatOr();
+  return takeIf<double>(GetOkExists(key));
 }
 
 std::optional<bool> ResourceData::GetBoolIfPresent(std::string_view key) const {
-  auto [v, ok] = GetOkExists(key);
-  if (!ok || !v.IsBool()) return std::nullopt;
-  return v.AsBool();
+  return takeIf<bool>(GetOkExists(key));
 }
 
 // init must come first because it creates setWriter_. A failure is both logged and returned, so
